In the engraver set-up, the two origin fields, the two vice position fields and the rotary radius accept a bare number only, always read in the job's unit. Someone who reads "2 cm" or "1 inch" off a drawing has to convert it by hand, and a slip there moves the engraving. Let these fields also take a number followed by mm, cm, inch, in or the job's own unit name, in upper or lower case, and store the length that was meant. Bare numbers must keep their present meaning, and a unit without a number must still be refused.

The five length fields of the set-up, xOrigin, yOrigin, sxPos, syPos and radius, are plain texts. ok() first passes all of them to allNumbers and returns false when one of them is not a number. After that it converts each text with typedLength and the single unitFactor of the job. There is no step in between that could recognise a unit, so the only thing a user can enter is a number in the job's unit.

That is awkward because the lengths for this dialog come from outside the job: a vice has a drawing, a rotary attachment has a data sheet, and either may use another unit than the job. The program itself works in mm, cm or inch, so the user already knows these three units here. Today the conversion happens in the user's head, and the result goes straight into the origin or the radius, where a wrong factor means a wrongly placed engraving.

With unitFactor at 100, the factor for mm, the text "2 cm" is not a number, so allNumbers reports it and ok() stores nothing. The text "12.5" is a number and is stored as 1250, because stored lengths are 1/100 mm. I want the first text to be stored as 2000 and the second to stay at 1250.

The factor passed to typedLength is simply the number of 1/100 mm in one unit. It is therefore enough to take each text apart into its number and the factor of its unit, and to let the existing check and the existing conversion work on those parts. For "2 cm" this gives the number "2" and the factor 1000. For "1 inch" it gives "1" and 2540, which is stored as 2540 whatever the job's unit is.

The obvious alternative is to convert the typed value into the job's unit first, write it back as text and leave the rest of ok() alone. That would convert twice and bring in a formatted decimal text between the two conversions, which could lose digits in an inch job. Using the unit's own factor directly means one multiplication and one rounding, the one typedLength already does. Teaching typedLength itself about units is not attractive either, since it probably serves other settings dialogs whose fields should not change along with this one.

The job's unit name comes first in the list of units and carries unitFactor, because that is the name the user knows from the current job and it may be a word that the fixed names do not cover. After it come mm, cm, inch and in with fixed factors. An empty unitName has to be skipped, because every text ends with an empty string and the loop would otherwise match at once. Case is ignored, so "2 CM" works like "2 cm", and blanks between number and unit are optional.

The suffix match is loose on purpose, since the numeric check runs afterwards on what remains. "2 min" ends with "in", so the remaining text is "2 m", which is still no number, and the entry is refused as before. The names do not get in each other's way: "3 inch" does not end with "in", and no text ends with both "mm" and "cm".

A unit without a number needs care. If "mm" were split, the remaining text would be empty, and I would then depend on how allNumbers treats an empty text. I avoid that question by splitting only when something stands before the unit. Otherwise the text goes through whole, and "mm" is refused as it is today. In the same way, a text without any known unit is handed on exactly as typed, not even trimmed, so bare numbers reach allNumbers and typedLength with the same text and the same factor as now.

The order inside ok() matters. The comment there promises that a refused text leaves the options and the plate untouched, so all five texts have to be split before the check, and the check must look at the number parts. The conversions further down then use the same split values, which rules out checking one text and converting another. When offsetAllowed is false, origin and vice position are still checked but not stored, while the radius is stored in either case. Units do not alter that, and the radius conversion outside the offsetAllowed block needs the same treatment as the four inside it.

ok() is const and does not rewrite the fields, so a text such as "2 cm" stays in xOrigin after it has been stored. The comment at the head of the file says that show() and ok() both convert with the unit fields. That is no longer the whole truth for a length with its own unit, so it needs a sentence about this case.

A test should set unitFactor to 100, type "2 cm" as the x origin and "1 inch" as the radius, and expect ok() to return true with XOrigin at 2000 and RotaryRadius at 2540. With unitFactor at 2540 and unitName "inch", "25 mm" should give 2500, while a bare "2" should still give 5080. Finally, "mm" alone and "2 min" should each make ok() return false and leave the options unchanged. The last two matter most, because they show that the fields have not become more lenient about texts that are no lengths.

@@ -2,7 +2,8 @@
  * Holds the engraver set-up as plain values and texts, without any widgets. show() turns stored
  * lengths into texts in the job's unit, and ok() checks those texts and writes them back to the
  * options and the plate. The unit fields must be set before show() and stay unchanged until ok(),
- * since both convert with them.
+ * since both convert with them. Only a length typed with a unit of its own, such as "2 cm", is
+ * converted by ok() with the factor of that unit.
  */
 #include "settings/machines/EngraverSetupLogic.h"
 
@@ -12,8 +13,48 @@
 namespace settings {
 
 namespace {
+// Stored lengths are in 1/100 mm; these are the factors of the units a length may be typed with.
+constexpr double kMmFactor = 100.0;
+constexpr double kCmFactor = 1000.0;
+constexpr double kInchFactor = 2540.0;
+
+// A typed length taken apart: the text of its number and the factor that converts it.
+struct LengthText {
+    QString number;
+    double factor;
+};
+
 QString shownNumber(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// Takes the unit off the end of a typed length: "2 cm" gives "2" with the factor of cm. A text
+// without a known unit is returned as typed, with the factor of the job's unit.
+LengthText splitUnit(const QString& text, const QString& jobUnit, double jobFactor) {
+    struct Unit {
+        QString name;
+        double factor;
+    };
+    const Unit units[] = {
+        {jobUnit, jobFactor},
+        {QStringLiteral("mm"), kMmFactor},
+        {QStringLiteral("cm"), kCmFactor},
+        {QStringLiteral("inch"), kInchFactor},
+        {QStringLiteral("in"), kInchFactor},
+    };
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        // Every text ends with an empty name, so a job without a unit name must not match here.
+        if (unit.name.isEmpty() || !typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(unit.name.size()).trimmed();
+        // A unit without a number stays whole, so that the numeric check refuses it.
+        if (!number.isEmpty()) return {number, unit.factor};
+    }
+    return {text, jobFactor};
+}
+
+int32_t storedLength(const LengthText& length) {
+    return typedLength(length.number, length.factor);
 }
 } // namespace
 
@@ -76,17 +117,24 @@
 }
 
 bool EngraverSetupLogic::ok(TProgramOption& o, TEngraveParameters& plateParams, uint8_t& plateBorder) const {
+    const LengthText newXOrigin = splitUnit(xOrigin, unitName, unitFactor);
+    const LengthText newYOrigin = splitUnit(yOrigin, unitName, unitFactor);
+    const LengthText newSXPos = splitUnit(sxPos, unitName, unitFactor);
+    const LengthText newSYPos = splitUnit(syPos, unitName, unitFactor);
+    const LengthText newRadius = splitUnit(radius, unitName, unitFactor);
     // Tested before the first write, so a refused text leaves options and plate untouched.
-    if (!allNumbers({&xOrigin, &yOrigin, &sxPos, &syPos, &radius})) return false;
+    if (!allNumbers({&newXOrigin.number, &newYOrigin.number, &newSXPos.number, &newSYPos.number,
+                     &newRadius.number}))
+        return false;
     if (offsetAllowed) plateParams.StartPoint = int16_t(startPoint);
     o.SelectMachine(o.DefaultIndex);
     // Copied after the start point is set, so that the defaults receive it too.
     o.DefaultParams = plateParams;
     if (offsetAllowed) {
-        o.XOrigin = typedLength(xOrigin, unitFactor);
-        o.YOrigin = typedLength(yOrigin, unitFactor);
-        o.SXPos = typedLength(sxPos, unitFactor);
-        o.SYPos = typedLength(syPos, unitFactor);
+        o.XOrigin = storedLength(newXOrigin);
+        o.YOrigin = storedLength(newYOrigin);
+        o.SXPos = storedLength(newSXPos);
+        o.SYPos = storedLength(newSYPos);
         o.UseSt = useVice;
     }
     plateBorder = engraveBorder ? 1 : 0;
@@ -96,7 +144,7 @@
     o.UseAutoZ = useAutoZ;
     o.RotaryUnit = rotaryUnit ? 1 : 0;
     o.InsideRingMode = insideRing ? 1 : 0;
-    o.RotaryRadius = typedLength(radius, unitFactor);
+    o.RotaryRadius = storedLength(newRadius);
     return true;
 }
 
